When a recorded track fails its replay, all that is left to study is a map picture. It shows where the aircraft went, but not when, how fast, in which movement phase, or when its simulator object was created and removed. Please keep a second-by-second listing of the flown motion next to the picture, as a CSV file, with the report the aircraft was flying to on the same line and the object's creations and removals in between. In addition, once one track has failed, later failing tracks in the same run currently leave no picture. They should leave both files too.

When a track fails here, the test calls `writeMotionPicture` and leaves one SVG in `replay-output`. A picture is good for seeing that the flown line leaves the reported one. Most of the checks, though, concern things a map cannot show: speed from one second to the next, pitch and bank steps, or the moment the object is removed. To find the cause of such a failure, I would have to add temporary printing to the test and replay the track again.

The data for a better answer already exists at the point of failure. `r.traced` holds every pass with position, altitude, attitude, ground flag and movement phase, and `r.reported` holds the track it is measured against. `secondsOf` reduces the traced passes to one fix per whole second, with speed and direction of travel. What is missing is a readable form of all this, plus the times at which objects come and go.

There is a second problem in the condition around the picture. Before each replay the loop stores `hadFailure = HasFailure()`, and afterwards it writes only if `HasFailure() && !hadFailure`. `HasFailure` covers the whole running test, not one pass of the loop. Once any track has failed, `hadFailure` is true for every track after it, and the condition can never hold again.

Take a run in which the third and fifth tracks each fail one check. For the third, `hadFailure` is false and `HasFailure()` becomes true, so its picture is written. For the fifth, `hadFailure` is already true, so nothing is written although that track failed as well. A listing placed inside the same condition would inherit this gap, so I want to close it at the same time.

The way to close it is to count failures instead of asking whether there are any. GoogleTest gives access to the running test's result and its recorded parts, and each part says whether it failed. `lf_failedChecks` counts those parts, and the loop compares the count before and after a track. In the example, the count goes from 0 to 1 for the third track and from 1 to 2 for the fifth, so both leave their files. A passing track between them leaves the count at 1 and writes nothing.

I considered turning the loop into a parameterized test, which would give each track its own result. That would change the test names and split the shared `table` stream over several tests, which is far more than this need justifies. Counting keeps the loop as it is.

For the listing I choose one line per second rather than one per pass. A pass is 10 ms, so a track of several minutes would give tens of thousands of lines, and the once-a-second limits are judged on the same `SecondFix` values anyway. Each line carries the time, object, phase by name, ground flag, position, altitude, speed, heading, direction of travel, pitch and bank. Angles are held in radians and are written in degrees, because that is what a person reads. Heading and travel are brought into compass range, so a travel of -90 degrees appears as 270.0.

The second half of the line is the report being flown to. Traced times are the simulated second less 30, because live traffic is flown 30 seconds late, so a traced time can be looked up directly among the reported times. `lf_reportAt` returns the last report at or before that time. Before the first report it returns a null pointer and the five report cells stay empty; after the last report it keeps returning the last one, which suits an aircraft that is holding at the end of its track.

As an example, take a second at time 3 with the aircraft at latitude 47.461, between a report at time 0 at latitude 47.460 and another at time 4, all on the same longitude. The report chosen is the one at time 0. The offset is 0.001 degrees of latitude, which is 111.12 m, so the cell reads 111. I compute it on a flat surface, scaling the longitude by the cosine of the latitude, which is accurate enough for a diagnostic column over such distances. It is the distance to one report, not to the reported path, so for a moving aircraft it may exceed the figures `measureMotion` gives. The column head says "off report m" for that reason.

Creations and removals have to be noted while the replay runs, because `Replay` currently keeps only `removedS`, the time of the last removal. The stand-in side already handles both requests, so it can append an `ObjectEvent` there. I record the time as `s - 30`, which puts the events on the same clock as the traced fixes. `removedS` stays on the undelayed clock, since the removal checks compare it with `lastReportS`. A repeated removal request for an object already removed adds no event, just as it does not move `removedS`.

In the listing, the events are merged by time: before each second, those due at or before it are written, and whatever remains follows the last second. An event line has the time, the object and either "created" or "removed" in the phase column, then 14 commas for the empty cells. Every line therefore has the same 17 columns, and a spreadsheet can open the file without special treatment.

`lf_motionListing` takes the seconds, the reports and the events as arguments and returns the text, rather than taking a whole replay and writing the file itself. That lets small tests state the exact output from a few made-up values. The file is written in the failure branch, with `.motion.csv` after the track's name, because the names already contain `.csv` and a bare second extension would look like a copy of the recording.

The tests should pin three things. One line with known values must come out exactly, including the degrees and the 111 m offset. The report lookup must be right at its limits: none before the first report, the first at 3.99 when the next is at 4, the second at exactly 4, and the last long afterwards. Finally, events must appear in their place by time, with 16 commas on every line, even when there are no reports at all.

None of the checks on the recorded tracks changes, and neither does the table of figures. A run in which every track passes writes no listing, just as it writes no picture. If a replay traces nothing at all, the existing `ASSERT_FALSE(r.traced.empty())` still ends the test before this branch, and there would be no motion to list in that case.

@@ -6,7 +6,8 @@
 // passes. A small stand-in of the simulator side answers creations, reports
 // the ground below each object (a flat airport) and takes the positions that
 // each frame would send; those positions are measured against the recorded
-// track. Pictures of a track that fails are kept in replay-output/.
+// track. A picture of a track that fails and a listing of its motion once a
+// second (CSV) are kept in replay-output/.
 #include "simlink/live_traffic_fixture.h"
 
 #include "feed/live_record.h"
@@ -22,10 +23,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -64,9 +69,17 @@
     rows.insert(rows.begin(), earlier.begin(), earlier.end());
 }
 
+// A simulator object created or removed, timed as the traced fixes are.
+struct ObjectEvent {
+    double timeS = 0;
+    std::uint32_t object = 0;
+    bool created = false;        // else removed
+};
+
 struct Replay {
     std::vector<ReportedFix> reported;
     std::vector<TracedFix> traced;
+    std::vector<ObjectEvent> events;   // in time order
     double lastReportS = 0;      // seconds into the track of the last row
     double removedS = -1;        // when the object was removed (-1: never)
     int recordsTaken = 0;
@@ -191,6 +204,7 @@
             added.value = c.hexid;
             added.b = c.initPos.altitude - kFieldFt;
             gf_queueSimEvent(added);
+            r.events.push_back({s - 30, static_cast<std::uint32_t>(added.objectId), true});
             SimEvent cg;
             cg.type = SimEventType::staticCg;
             cg.objectId = added.objectId;
@@ -203,7 +217,10 @@
             gone.type = SimEventType::removed;
             gone.objectId = static_cast<std::int32_t>(id);
             gf_queueSimEvent(gone);
-            if (!removed[id]) r.removedS = s;   // the last removal counts
+            if (!removed[id]) {
+                r.removedS = s;   // the last removal counts
+                r.events.push_back({s - 30, id, false});
+            }
             removed[id] = true;
         }
         const std::int64_t every = g_landingSoon ? 20 : 100;
@@ -239,6 +256,80 @@
 std::string lf_caseName(const TrackCase& c)
 {
     return c.earlierFinalS > 0 ? fmt::format("{} with {} s more final", c.file, c.earlierFinalS) : std::string(c.file);
+}
+
+// The failed checks of the running test so far.
+int lf_failedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+std::string lf_phaseName(int phase)
+{
+    switch (static_cast<MovementPhase>(phase)) {
+    case MovementPhase::pushBack: return "push back";
+    case MovementPhase::pushBackDone: return "push back done";
+    case MovementPhase::taxi: return "taxi";
+    case MovementPhase::takeOff: return "take-off";
+    case MovementPhase::airborne: return "airborne";
+    case MovementPhase::toStand: return "to stand";
+    case MovementPhase::atStand: return "at stand";
+    case MovementPhase::notPlaced: return "not placed";
+    }
+    return fmt::format("phase {}", phase);
+}
+
+// The last report at or before the time; nullptr before the first one.
+const ReportedFix* lf_reportAt(const std::vector<ReportedFix>& reported, double timeS)
+{
+    const auto next = std::upper_bound(reported.begin(), reported.end(), timeS,
+                                       [](double t, const ReportedFix& fix) { return t < fix.timeS; });
+    return next == reported.begin() ? nullptr : &*(next - 1);
+}
+
+constexpr const char* kListingHeads =
+    "time s,object,phase or event,on ground,lat,lon,altitude ft,speed kt,heading deg,travel deg,pitch deg,bank deg,"
+    "report time s,off report m,report altitude ft,report speed kt,report on ground\n";
+
+// The flown motion as CSV: a line a second beside the report it flies to, and
+// a line for each object created or removed, in its place by time.
+std::string lf_motionListing(const std::vector<SecondFix>& seconds, const std::vector<ReportedFix>& reported,
+                             const std::vector<ObjectEvent>& events)
+{
+    auto compass = [](double radians) {
+        const double deg = std::fmod(radians / g_degToRad, 360);
+        return deg < 0 ? deg + 360 : deg;
+    };
+    std::string out = kListingHeads;
+    auto event = events.begin();
+    auto eventsUpTo = [&](double timeS) {
+        for (; event != events.end() && event->timeS <= timeS; ++event)
+            out += fmt::format("{:.2f},{},{}{}\n", event->timeS, event->object,
+                               event->created ? "created" : "removed", std::string(14, ','));
+    };
+    for (const SecondFix& second : seconds) {
+        const TracedFix& f = second.fix;
+        eventsUpTo(f.timeS);
+        out += fmt::format("{:.2f},{},{},{},{:.6f},{:.6f},{:.0f},{:.1f},{:.1f},{:.1f},{:.1f},{:.1f},",
+                           f.timeS, f.object, lf_phaseName(f.phase), f.onGround ? 1 : 0,
+                           f.position.latitude, f.position.longitude, f.altitudeFt, second.speedKt,
+                           compass(f.heading), compass(second.travel), f.pitch / g_degToRad, f.bank / g_degToRad);
+        if (const ReportedFix* report = lf_reportAt(reported, f.timeS)) {
+            const double northM = (f.position.latitude - report->position.latitude) * 60 * 1852;
+            const double eastM = (f.position.longitude - report->position.longitude) * 60 * 1852
+                                 * std::cos(report->position.latitude * g_degToRad);
+            out += fmt::format("{:.2f},{:.0f},{:.0f},{:.0f},{}", report->timeS, std::hypot(northM, eastM),
+                               report->altitudeFt, report->speedKt, report->onGround ? 1 : 0);
+        } else {
+            out += ",,,,";
+        }
+        out += "\n";
+    }
+    eventsUpTo(std::numeric_limits<double>::infinity());
+    return out;
 }
 
 std::string lf_tableRow(const std::string& file, const Replay& r, const MotionFigures& m)
@@ -323,7 +414,7 @@
         SCOPED_TRACE(lf_caseName(c));
         resetTraffic();
         atZurich();
-        const bool hadFailure = HasFailure();
+        const int failedBefore = lf_failedChecks();
         const Replay r = replay(c);
         const MotionFigures m = measureMotion(r.reported, r.traced, runways, kFieldFt);
         const std::string name = lf_caseName(c);
@@ -362,12 +453,58 @@
         EXPECT_GE(r.removedS, 0);
         EXPECT_GE(r.removedS - r.lastReportS, 0);
         EXPECT_LE(r.removedS - r.lastReportS, 30 + 64 + 10);
-        if (HasFailure() && !hadFailure) {
+        if (lf_failedChecks() > failedBefore) {
             std::filesystem::create_directories(outputDir() / "replay-output");
             writeMotionPicture(outputDir() / "replay-output" / (name + ".svg"), name,
                                r.reported, r.traced, runways);
-        }
-    }
+            std::ofstream listing(outputDir() / "replay-output" / (name + ".motion.csv"));
+            listing << lf_motionListing(secondsOf(r.traced), r.reported, r.events);
+        }
+    }
+}
+
+TEST(TrackReplayListing, SetsASecondBesideTheReportItFliesTo)
+{
+    const std::vector<ReportedFix> reported{{0, {47.460, 8.548}, 3000, 140, false}, {4, {47.470, 8.548}, 1416, 120, true}};
+    EXPECT_EQ(lf_reportAt(reported, -1), nullptr);
+    EXPECT_EQ(lf_reportAt(reported, 3.99), &reported.front());
+    EXPECT_EQ(lf_reportAt(reported, 4), &reported.back());
+    EXPECT_EQ(lf_reportAt(reported, 100), &reported.back());
+
+    SecondFix second;
+    second.fix.timeS = 3;
+    second.fix.object = 1001;
+    second.fix.phase = static_cast<int>(MovementPhase::airborne);
+    second.fix.position = {47.461, 8.548};
+    second.fix.altitudeFt = 2950;
+    second.fix.heading = 275 * g_degToRad;
+    second.fix.pitch = -3 * g_degToRad;
+    second.speedKt = 139.5;
+    second.travel = -90 * g_degToRad;
+    EXPECT_EQ(lf_motionListing({second}, reported, {}),
+              std::string(kListingHeads) + "3.00,1001,airborne,0,47.461000,8.548000,2950,139.5,275.0,270.0,-3.0,0.0,"
+                                           "0.00,111,3000,140,0\n");
+}
+
+TEST(TrackReplayListing, PutsCreationsAndRemovalsInTheirPlaceByTime)
+{
+    SecondFix first, second;
+    first.fix.object = 1001;
+    first.fix.phase = second.fix.phase = static_cast<int>(MovementPhase::taxi);
+    second.fix.timeS = 3;
+    second.fix.object = 1002;
+    const std::vector<ObjectEvent> events{{-5, 1001, true}, {2, 1001, false}, {2, 1002, true}, {9, 1002, false}};
+    std::istringstream listing(lf_motionListing({first, second}, {}, events));
+    std::vector<std::string> starts;   // the first three cells of each line
+    for (std::string line; std::getline(listing, line);) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 16) << line;
+        std::size_t end = 0;
+        for (int cell = 0; cell < 3; ++cell) end = line.find(',', end) + 1;
+        starts.push_back(line.substr(0, end - 1));
+    }
+    EXPECT_THAT(starts, ::testing::ElementsAre("time s,object,phase or event", "-5.00,1001,created", "0.00,1001,taxi",
+                                               "2.00,1001,removed", "2.00,1002,created", "3.00,1002,taxi",
+                                               "9.00,1002,removed"));
 }
 
 } // namespace
